`Shader::fragment_names` decides skinned programs, unskinned programs, lighting and colour writes in one long nested function, and it queries the device between those decisions. It also counts the lights in three separate places, and each must match the count `find_variant` makes, or a stored variant is judged by the wrong light capacities. Please restructure it so that each of these decisions can be read by itself, the device is consulted once up front, and the lights are counted once by the same rule as the look-up. The fragment lists, their order and the stored light capacities must stay exactly as they are.

`fragment_names` turns a variant's format and flags, plus the device's current states, into an ordered list of fragment names. Today it is one function with two large branches. The first handles `SKINNED_TYPE`, and the second handles other types and nests scattering, sun lighting, device lighting and unlit normals, followed by a second nest for the colour writes. To answer a question such as which specular write a sun-lit format gets, I have to keep `f`, `normals`, `lit` and `material_diffuse` in mind across most of the body.

The second problem is where the inputs come from. `state(RS::DiffuseMaterialSource)` is read at the top, `lighting_on()` is read separately in each branch, and `RS::ColorVertex` and `RS::SpecularMaterialSource` are read in the middle of conditions. Nothing in the function states the complete set of things the result depends on, although that is the first thing I want to know when a program comes out wrong.

The third problem is the light count. `fragment_names` calls `count_lights` once with `true` in the skinned branch and twice with `false` in the other branch. `find_variant` makes the same decision with its own comparison against `SKINNED_TYPE`. The comment above `count_lights` warns that the callers must use the same arguments, but only care keeps them in step. If they drifted apart, the capacities saved in the variant would describe something different from what the look-up compares.

I can collapse the three calls into one because of the early return in `count_lights`. It returns zero counts when the format has no normals, when `SCATTERING` is set, or when neither the lighting state nor `SUN_LIGHTING` is on. Those are the cases in which the present function either skips the call or gets zeros from it. A call made before any branching therefore gives the same numbers. It also walks the light slots in the same situations as today, so it costs no extra slot queries.

That makes the early return something `fragment_names` relies on, so I say so in the comment beside the condition. The argument for `cut_to_skin` comes from a small file-local predicate, `is_skinned`, which `find_variant`, `fragment_names` and `generate_declaration` share. The count and the look-up then agree because they ask the same question.

For the inputs I use a file-local struct, `FragmentInputs`. It holds the format row, the flags, the fog stage, the light counts and four booleans taken from render states. `fragment_names` fills it once and passes it to free functions in the anonymous namespace. The file already has `append_fog_steps`, `append_texture_coordinates` and `append_lights` in that form, so this extends an existing pattern. Private member functions would need declarations in the class header, and they could still query the device at any point, which is the habit I want to end.

I also considered a table that maps combinations of conditions to lists of names. The conditions are not independent, though: scattering overrides normals, sun lighting overrides the specular sources, and texture coordinates depend on a count. A table would need so many exceptions that it would be harder to read than short functions with early returns.

The order of tests has to survive. In the unskinned lighting steps, `SCATTERING` is tested before normals, so a format without normals still gets the scattering fragments and no colour writes. Sun lighting comes before device lighting, so a sun-lit format uses the lights without specular and ends that section with `calculate_dot3_light`, even when the lighting state is on. `append_lighting_steps` keeps that sequence, and `append_color_writes` returns at once under scattering.

The skinned branch differs in one respect that is easy to lose: it never tests `SCATTERING` itself. With normals, lighting on and `SCATTERING` set, it clears both colours, receives zero counts and writes the plain `write_diffuse_color`. `append_skinned_steps` does the same, because it tests only lighting and the sun flag before clearing and then looks at the counts. Its loops over the lights become a call to `append_lights` without specular. That function adds one fragment per kind of light, and the skinned counts are at most one point light, one directional light and no spot light, so the names and their order match.

As a first example, take a skinned format with normals, one texture layer, lighting on, a vertex diffuse source and no flags, with three point lights, two directional lights and one spot light enabled. The counts are cut to 1, 1 and 0. The present lines give `calculate_skin_vertex`, `write_default_texture_coordinate_0`, `clear_diffuse_color`, `clear_specular_color`, `add_point_light_no_specular`, `add_directional_light_no_specular` and `write_diffuse_color_with_vertex_diffuse`. The new lines give the same seven names and store the same capacities.

As a second example, take an unskinned format with `FVF_XYZ`, normals, no diffuse or specular colour in the vertex, no texture layers, no flags, lighting off and `ColorVertex` at 0. Both forms give `transform_and_write_position`, `set_default_diffuse_color`, `set_default_specular_color` and `write_diffuse_color`. Only the diffuse write appears at the end, because the unlit case without `ColorVertex` never writes the specular colour. That looks like an omission, but it is present behaviour and I keep it.

The diffuse write is chosen twice today with nearly the same rule. Material comes first in both places. After that, a lit skinned format always takes the vertex colour, while an unskinned one takes it only when `FVF_DIFFUSE` is set. One function with a parameter for that difference covers both. The specular write has a single user, so its function simply follows the present priority of sun, material, vertex colour and plain result.

One small difference is that all four states are now read on every call, including when scattering or a skinned format makes some of them irrelevant. `render_state` is a const query on the device, so I accept the extra reads in exchange for one visible list of inputs. Without a device, `lighting_on()` and `state` behave as before, because the function still goes through them. The signature and the writes to `point_lights`, `directional_lights` and `spot_lights` also stay, which matters because tests call `fragment_names` directly.

A test should compare whole lists, since the order of fragments is part of the result. The cases I would pin down are scattering on a format without normals, scattering on a skinned format with normals, and sun lighting with the lighting state both on and off. I would add the unlit case with and without `ColorVertex`, each with the capacities checked afterwards. A further useful case calls `get_variant` twice with unchanged lights and expects the same pointer, because that exercises the agreement between the count and the look-up.

@@ -91,6 +91,10 @@
 
 namespace {
 
+// The light count, the fragment list and the declaration all ask this one question, so they cannot
+// disagree about which formats are skinned.
+bool is_skinned(const VertexFormat& row) { return row.type == Shader::SKINNED_TYPE; }
+
 // Both strings must end together, so "world_0" matches "WORLD_0" but not "world_01". The casts to
 // unsigned char are needed because tolower is undefined for negative values.
 bool same_name_ignoring_case(const std::string& a, const char* b) {
@@ -197,13 +201,14 @@
 }
 
 // Counts the enabled device lights by type. The result serves both the choice of fragments and the
-// search for a stored variant, so the two must call it with the same arguments for the same format
-// and flags.
+// search for a stored variant. Both callers pass is_skinned(row) for cut_to_skin, so the same format
+// and flags give them the same counts as long as the device's lights stay unchanged.
 Shader::LightCounts Shader::count_lights(const VertexFormat& row, std::uint32_t flags,
                                          bool cut_to_skin) const {
   LightCounts n;
   // No light is counted for formats without normals or under scattering. The sun flag makes the
-  // lights count even while the device's lighting state is off.
+  // lights count even while the device's lighting state is off. fragment_names counts before it
+  // looks at the format or the flags, so it relies on these conditions.
   if (row.no_normal || (flags & SCATTERING) || !(lighting_on() || (flags & SUN_LIGHTING)) || !device())
     return n;
   for (std::int32_t i = 0; i < owner().device_lights_in_use; ++i) {
@@ -232,7 +237,7 @@
 // closest. Formats are compared by address, so the key must hold the row from the format table
 // itself.
 ShaderVariant* Shader::find_variant(const Key& key) {
-  const LightCounts n = count_lights(*key.row, key.flags, key.row->type == SKINNED_TYPE);
+  const LightCounts n = count_lights(*key.row, key.flags, is_skinned(*key.row));
   for (auto& v : variants)
     if (v->vertex_format == key.row && v->flags == key.flags && v->fog_stage == key.fog_stage &&
         v->point_lights >= n.point && v->directional_lights >= n.directional && v->spot_lights >= n.spot)
@@ -356,19 +361,40 @@
 
 namespace {
 
+// Everything the choice of fragments depends on. fragment_names fills it once from the variant and
+// the device; the functions below read nothing else, so equal inputs always give equal lists.
+struct FragmentInputs {
+  const VertexFormat& row;
+  std::uint32_t flags;
+  std::int32_t fog_stage;
+  // Already cut for skinning where the format is skinned.
+  Shader::LightCounts lights;
+  // Render states: lighting is on, vertex colours are on, and the material is the source of the
+  // diffuse or of the specular colour.
+  bool lighting;
+  bool color_vertex;
+  bool material_diffuse;
+  bool material_specular;
+
+  // True when at least one flag of the mask is set.
+  bool has(std::uint32_t mask) const { return (flags & mask) != 0; }
+  bool normals() const { return !row.no_normal; }
+  bool any_light() const { return lights.point + lights.directional + lights.spot > 0; }
+};
+
 // At most one kind of fog is added: device fog comes before linear texture fog, and that before
 // height fog. With none of the three flags the list stays unchanged.
-void append_fog_steps(std::vector<std::string>& out, std::uint32_t f, std::int32_t fog_stage) {
+void append_fog_steps(std::vector<std::string>& out, const FragmentInputs& in) {
   // Stage 1 selects coordinate 1; every other value selects coordinate 2.
   const char* write_fog =
-      fog_stage == 1 ? "write_fog_to_texture_coordinate_1" : "write_fog_to_texture_coordinate_2";
-  if (f & Shader::DEVICE_FOG) {
+      in.fog_stage == 1 ? "write_fog_to_texture_coordinate_1" : "write_fog_to_texture_coordinate_2";
+  if (in.has(Shader::DEVICE_FOG)) {
     out.insert(out.end(), {"transform_to_eyespace", "create_normalized_eye_to_vertex",
                            "calculate_linear_normal_fog_factor", "write_d3d_fog_factor"});
-  } else if (f & Shader::LINEAR_TEXTURE_FOG) {
+  } else if (in.has(Shader::LINEAR_TEXTURE_FOG)) {
     out.insert(out.end(), {"transform_to_eyespace", "create_normalized_eye_to_vertex",
                            "calculate_linear_normal_fog_factor", write_fog});
-  } else if (f & Shader::HEIGHT_TEXTURE_FOG) {
+  } else if (in.has(Shader::HEIGHT_TEXTURE_FOG)) {
     out.insert(out.end(), {"transform_to_eyespace", "create_normalized_eye_to_vertex",
                            "calculate_objectspace_position", "calculate_height_fog_factor", write_fog});
   }
@@ -388,6 +414,92 @@
   if (n.spot > 0) out.push_back(specular ? "add_spot_light" : "add_spot_light_no_specular");
 }
 
+// The material's diffuse colour has priority, then the vertex colour if the caller allows it, then
+// the plain result.
+const char* diffuse_color_write(const FragmentInputs& in, bool vertex_color) {
+  if (in.material_diffuse) return "write_diffuse_color_with_material_diffuse";
+  return vertex_color ? "write_diffuse_color_with_vertex_diffuse" : "write_diffuse_color";
+}
+
+// The sun comes first, so under sun lighting the material and vertex specular sources are not
+// consulted.
+const char* specular_color_write(const FragmentInputs& in) {
+  if (in.has(Shader::SUN_LIGHTING)) return "write_specular_color";
+  if (in.material_specular) return "write_specular_color_with_material_specular";
+  return (in.row.fvf & gfx::FVF_SPECULAR) ? "write_specular_color_with_vertex_specular"
+                                          : "write_specular_color";
+}
+
+// Skinned programs write only the diffuse colour. Scattering is not tested here: it shows only in
+// the light counts, which are then zero.
+void append_skinned_steps(std::vector<std::string>& out, const FragmentInputs& in) {
+  out.push_back("calculate_skin_vertex");
+  append_texture_coordinates(out, in.row);
+  if (!in.normals()) {
+    out.push_back("write_vertex_diffuse_color");
+    return;
+  }
+  if (in.lighting || in.has(Shader::SUN_LIGHTING)) {
+    out.insert(out.end(), {"clear_diffuse_color", "clear_specular_color"});
+    append_lights(out, in.lights, false);
+  } else {
+    out.push_back("set_default_diffuse_color");
+  }
+  // The skinned layout always carries a colour, so a lit vertex may use it.
+  out.push_back(in.any_light() ? diffuse_color_write(in, true) : "write_diffuse_color");
+}
+
+// Clears the colours or sets their defaults, then adds the lights. The order of the tests matters:
+// scattering takes the place of all lighting, and the sun goes before the device's lighting state.
+void append_lighting_steps(std::vector<std::string>& out, const FragmentInputs& in) {
+  if (in.has(Shader::SCATTERING)) {
+    out.insert(out.end(), {"calculate_objectspace_position", "transform_to_eyespace",
+                           "create_normalized_eye_to_vertex", "scattering"});
+    return;
+  }
+  // Without normals nothing can be lit, and append_color_writes passes the vertex's colours on.
+  if (!in.normals()) return;
+  if (in.has(Shader::SUN_LIGHTING)) {
+    out.insert(out.end(), {"clear_diffuse_color", "clear_specular_color", "calculate_objectspace_position",
+                           "calculate_objectspace_normal"});
+    // Device lights are added without highlights here, and the sun's own dot3 step follows them.
+    append_lights(out, in.lights, false);
+    out.push_back("calculate_dot3_light");
+  } else if (in.lighting) {
+    // Only this branch uses the specular light fragments, and only it adds the eye vector step
+    // along with the lights.
+    out.insert(out.end(), {"clear_diffuse_color", "clear_specular_color", "calculate_objectspace_position",
+                           "calculate_objectspace_normal", "create_normalized_eye_to_vertex"});
+    append_lights(out, in.lights, true);
+  } else {
+    out.insert(out.end(), {"set_default_diffuse_color", "set_default_specular_color"});
+  }
+}
+
+// Writes the colours of an unskinned program. The scattering fragment needs no write after it.
+void append_color_writes(std::vector<std::string>& out, const FragmentInputs& in) {
+  if (in.has(Shader::SCATTERING)) return;
+  if (!in.normals()) {
+    out.insert(out.end(), {"write_vertex_diffuse_color", "write_vertex_specular_color"});
+  } else if (in.lighting || in.color_vertex) {
+    out.push_back(diffuse_color_write(in, (in.row.fvf & gfx::FVF_DIFFUSE) != 0));
+    out.push_back(specular_color_write(in));
+  } else {
+    out.push_back("write_diffuse_color");
+  }
+}
+
+void append_unskinned_steps(std::vector<std::string>& out, const FragmentInputs& in) {
+  out.push_back((in.row.fvf & gfx::FVF_XYZ) ? "transform_and_write_position"
+                                            : "write_untransformed_position");
+  if (in.row.fvf & gfx::FVF_PSIZE) out.push_back("write_vertex_psize");
+  if (in.has(Shader::LINEAR_TEXTURE_FOG | Shader::HEIGHT_TEXTURE_FOG))
+    out.push_back("clear_texture_coordinates");
+  append_texture_coordinates(out, in.row);
+  append_lighting_steps(out, in);
+  append_color_writes(out, in);
+}
+
 }  // namespace
 
 // Lists the fragments for a variant from its format, its flags and the device's current render
@@ -395,86 +507,25 @@
 // the result, with fog last. The light counts used here are saved in the variant at the end, so
 // they describe what it was built for.
 std::vector<std::string> Shader::fragment_names(ShaderVariant& v) {
+  const VertexFormat& row = *v.vertex_format;
+  // The same call as in find_variant. It gives zeros wherever the lists below take no lights.
+  const LightCounts n = count_lights(row, v.flags, is_skinned(row));
+  const FragmentInputs in{
+      .row = row,
+      .flags = v.flags,
+      .fog_stage = v.fog_stage,
+      .lights = n,
+      .lighting = lighting_on(),
+      .color_vertex = state(RS::ColorVertex) != 0,
+      .material_diffuse = state(RS::DiffuseMaterialSource) == gfx::MCS_MATERIAL,
+      .material_specular = state(RS::SpecularMaterialSource) == gfx::MCS_MATERIAL,
+  };
   std::vector<std::string> out;
-  const VertexFormat& row = *v.vertex_format;
-  const std::uint32_t f = v.flags;
-  const bool normals = !row.no_normal;
-  const bool material_diffuse = state(RS::DiffuseMaterialSource) == gfx::MCS_MATERIAL;
-  LightCounts n;
-  if (row.type == SKINNED_TYPE) {
-    out.push_back("calculate_skin_vertex");
-    append_texture_coordinates(out, row);
-    if (normals) {
-      if ((f & SUN_LIGHTING) || lighting_on()) {
-        out.insert(out.end(), {"clear_diffuse_color", "clear_specular_color"});
-        // The counts are already cut for skinning, so the loops below add at most one point and
-        // one directional light and no spot light.
-        n = count_lights(row, f, true);
-        for (int i = 0; i < n.point; ++i) out.push_back("add_point_light_no_specular");
-        for (int i = 0; i < n.directional; ++i) out.push_back("add_directional_light_no_specular");
-        for (int i = 0; i < n.spot; ++i) out.push_back("add_spot_light_no_specular");
-      } else {
-        out.push_back("set_default_diffuse_color");
-      }
-    }
-    if (!normals)
-      out.push_back("write_vertex_diffuse_color");
-    else if (n.point + n.directional + n.spot > 0)
-      out.push_back(material_diffuse ? "write_diffuse_color_with_material_diffuse"
-                                     : "write_diffuse_color_with_vertex_diffuse");
-    else
-      out.push_back("write_diffuse_color");
-  } else {
-    out.push_back((row.fvf & gfx::FVF_XYZ) ? "transform_and_write_position" : "write_untransformed_position");
-    if (row.fvf & gfx::FVF_PSIZE) out.push_back("write_vertex_psize");
-    if (f & (LINEAR_TEXTURE_FOG | HEIGHT_TEXTURE_FOG)) out.push_back("clear_texture_coordinates");
-    append_texture_coordinates(out, row);
-    const bool lit = lighting_on();
-    // Scattering takes the place of all lighting: no lights are counted, and the colour writes
-    // further down are skipped.
-    if (f & SCATTERING) {
-      out.insert(out.end(), {"calculate_objectspace_position", "transform_to_eyespace",
-                             "create_normalized_eye_to_vertex", "scattering"});
-    } else if (normals && (f & SUN_LIGHTING)) {
-      out.insert(out.end(), {"clear_diffuse_color", "clear_specular_color", "calculate_objectspace_position",
-                             "calculate_objectspace_normal"});
-      // Device lights are added without highlights here, and the sun's own dot3 step follows them.
-      n = count_lights(row, f, false);
-      append_lights(out, n, false);
-      out.push_back("calculate_dot3_light");
-    } else if (normals && lit) {
-      out.insert(out.end(), {"clear_diffuse_color", "clear_specular_color", "calculate_objectspace_position",
-                             "calculate_objectspace_normal", "create_normalized_eye_to_vertex"});
-      n = count_lights(row, f, false);
-      // Only this branch uses the specular light fragments, and only it adds the eye vector step
-      // along with the lights.
-      append_lights(out, n, true);
-    } else if (normals) {
-      out.insert(out.end(), {"set_default_diffuse_color", "set_default_specular_color"});
-    }
-    if (!(f & SCATTERING)) {
-      // Without normals nothing can be lit, so the vertex's own colours are passed on.
-      if (!normals) {
-        out.insert(out.end(), {"write_vertex_diffuse_color", "write_vertex_specular_color"});
-      } else if (lit || state(RS::ColorVertex)) {
-        // The material's diffuse colour has priority, then the vertex colour if the format carries
-        // one, then the plain result.
-        out.push_back(material_diffuse               ? "write_diffuse_color_with_material_diffuse"
-                      : (row.fvf & gfx::FVF_DIFFUSE) ? "write_diffuse_color_with_vertex_diffuse"
-                                                     : "write_diffuse_color");
-        // The sun branch comes first, so under sun lighting the material and vertex specular
-        // sources are not consulted.
-        out.push_back((f & SUN_LIGHTING) ? "write_specular_color"
-                      : state(RS::SpecularMaterialSource) == gfx::MCS_MATERIAL
-                          ? "write_specular_color_with_material_specular"
-                      : (row.fvf & gfx::FVF_SPECULAR) ? "write_specular_color_with_vertex_specular"
-                                                      : "write_specular_color");
-      } else {
-        out.push_back("write_diffuse_color");
-      }
-    }
-  }
-  append_fog_steps(out, f, v.fog_stage);
+  if (is_skinned(row))
+    append_skinned_steps(out, in);
+  else
+    append_unskinned_steps(out, in);
+  append_fog_steps(out, in);
   v.point_lights = n.point;
   v.directional_lights = n.directional;
   v.spot_lights = n.spot;
@@ -508,7 +559,7 @@
     e = {{0, T::Float3, U::Position, 0},  {12, T::Float3, U::Normal, 0},   {24, T::Color, U::Color, 0},
          {28, T::Float2, U::TexCoord, 0}, {36, T::Float3, U::TexCoord, 1}, {48, T::Float3, U::TexCoord, 2},
          {60, T::Float3, U::TexCoord, 3}};
-  } else if (row.type == SKINNED_TYPE) {
+  } else if (is_skinned(row)) {
     // The last element starts at 76 and takes 8 bytes, so a skinned vertex is 84 bytes long.
     e = {{0, T::Float3, U::Position, 0},  {12, T::Float3, U::BlendWeight, 0}, {24, T::Float3, U::Normal, 0},
          {36, T::Float3, U::TexCoord, 1}, {48, T::Short4, U::TexCoord, 2},    {56, T::Float4, U::TexCoord, 3},
